When pending files are copied and one captured file no longer matches its recorded content, the copying stops midway, and the files copied before it stay in the element folders. A later attempt then keeps those leftovers, because an existing target always wins.

If a captured file that is due to be copied is already damaged or unreadable when copying starts, the error should be raised before any file or folder is created. The message should stay the same. Lost sources should still be collected, existing targets kept, and a damaged source whose target is already taken should still not matter.

CopyPendingFiles handles one entry at a time from start to finish. It filters the entry by live ID and path, builds the target, skips it if the target exists, looks for the source, reads and hashes the bytes, and writes them. The hash test therefore sits in the middle of a loop that has already written the targets of earlier entries. The present comment says so itself: a mismatch ends the loop, and files copied before it stay in place.

Take liveIds of "3" and "4" and two captured entries. The first goes to "a.png" of element "3" and its bytes match. The second goes to "b.png" of element "4" and its object is damaged. Today the first pass of the loop creates the folder if needed and writes ID_3/a.png. The second pass throws StoreError, so the caller gets an exception while the component has gained half of the files.

The leftover matters because of the rule that an existing target is kept. That rule is right for a file somebody put there after the paste, but it cannot tell such a file from one left by a failed attempt. If the user changes the pasted element after the failure and a different source is recorded for the same relative path, the old bytes win silently. The call in Commit.cpp assigns the result straight to missingFiles, so an exception leaves it with no list of what was already written.

The damage can be discovered before anything is written, because it depends only on the source bytes and the recorded content. So I want a checking pass over the list first, and then the copying loop much as it stands. With the two entries above, the checking pass reads the first object and accepts it, then reads the second and throws. At that moment neither CreateFolderPath nor WriteFileAtomic has run, so ID_3/a.png does not appear.

One alternative is to keep the single loop and delete the written files when something throws. I prefer not to. Deleting can fail too, the folders made by CreateFolderPath would need tracking as well, and an error handler that removes files from a component needs much more care than a check that only reads. Checking first means there is nothing to take back in this case.

Another alternative is to read all sources into memory during the check and write from there. That would avoid a second read, but it would hold the bytes of the whole paste at once, and the size of that has no bound in this code. Reading each captured file twice costs time but keeps only one file in memory. For a commit, I think that is the better trade.

The second read must not be trusted blindly, since the file could change between the two passes. The present code reads once into memory so that the hashed bytes are the ones written, and I want to keep that property. So reading and hashing go together into ReadPendingSource, which both passes use. The copying loop still hashes exactly the bytes it hands to WriteFileAtomic, and the message text with its two arguments exists in one place.

Both passes also have to agree on which entries count. If the check looked at an entry that the copying skips, an unrelated damaged object could block a commit that works today. I therefore move the filters into AbsentTarget, which returns the target path, or an empty text when the ID is not live, the ID or path is unsafe, or the target exists. The comment about upper-casing only the copy's ID moves with it, since that behaviour stays.

Two entries with the same target need care. Suppose two entries both go to "a.png" of element "3", the first intact and the second damaged. Today the first is written, the second finds its target present and is skipped, and no exception is raised. A naive checking pass would find the target absent for both entries, read the second and throw. So CheckCapturedFiles remembers in a set the targets that an earlier entry will fill, and it skips later entries for them. The new result is then the same as today's.

The set holds upper-cased paths because the existence test goes through ResolveCase, which finds a single entry that differs only in letter case. "A.png" after "a.png" is therefore skipped in the loop as well, and the check has to predict that. If the prediction is ever wrong, as it might be in a folder that already holds several spellings of one name, the check inside the copying loop still stops damaged bytes from being written.

An entry whose source is lost must not claim its target. Today such an entry is added to missing and writes nothing, so a later entry for the same target still gets its turn. The checking pass passes over a lost source without recording the target, and the later entry is then checked. The list of missing sources is still built only in the copying loop, so its order and content do not change.

The copying loop calls AbsentTarget afresh for each entry instead of reusing answers from the check. An earlier entry may have just created the target, and only a fresh look at the disk sees that. It also keeps the test before the source lookup, so a lost source is still not reported when its target exists.

Some failures keep their present timing. A source without recorded content has nothing to compare, so the check does not read it, and a read error there still surfaces in its turn, as does a failed write. An unreadable captured file, however, is now noticed in the checking pass, because ReadWholeFile throws there. When one call would meet both a failing write and a damaged object, the damage is now the error the caller sees, whatever their order in the list.

A test should record an intact captured file followed by a damaged one, expect StoreError, and assert that the first target does not exist. A second should give two entries the same target with the damaged one last, and expect the first to be copied without an exception. A third should put a lost source before an intact entry for the same target, and expect the copy together with one missing source. A damaged entry whose target already exists, or whose ID is not live, should still cause no exception.

@@ -1,9 +1,9 @@
 /*
  * Lists the files of an element folder and carries out file copies that were recorded earlier.
  * Listing walks the tree and returns sorted relative paths. Copying takes the recorded entries in
- * order, filters them by live ID and by path, and writes each absent target, collecting lost
- * sources instead of stopping at them. The path check here is also what the manifest decoder
- * applies to its entries.
+ * order, filters them by live ID and by path, checks the content of the captured files among them
+ * and only then writes each absent target, collecting lost sources instead of stopping at them.
+ * The path check here is also what the manifest decoder applies to its entries.
  */
 #include "PendingFileCopies.h"
 
@@ -89,6 +89,21 @@
     return true;
 }
 
+// The path a recorded copy is to be written to, or an empty text when it is not to be written: its
+// ID is not live, its ID or path is unsafe, or the target already exists.
+static QString AbsentTarget(const QString &componentPath, const PendingFileCopy &copy,
+                            const QSet<QString> &live)
+{
+    // Only the copy's ID is upper-cased here; a live ID in lower case would match nothing.
+    if (!live.contains(copy.id.toUpper()) || !IsSafeRelativePath(copy.relativePath))
+        return QString();
+    const QString folder = ElementFolderPath(componentPath, copy.id);
+    if (folder.isEmpty())
+        return QString();
+    const QString target = folder + QLatin1Char('/') + copy.relativePath;
+    return QFileInfo::exists(ResolveCase(target)) ? QString() : target;
+}
+
 void DropPendingFileCopies(QList<PendingFileCopy> &copies, const QStringList &ids)
 {
     if (ids.isEmpty())
@@ -100,37 +115,62 @@
     copies.removeIf([&gone](const PendingFileCopy &copy) { return gone.contains(copy.id.toUpper()); });
 }
 
+// The bytes of a copy's source, found at the given path. Throws StoreError when it cannot be read,
+// or when it is a captured file whose bytes do not match the recorded content.
+static QByteArray ReadPendingSource(const PendingFileCopy &copy, const QString &source)
+{
+    // Read once into memory, so the bytes that are hashed are the very ones returned.
+    const QByteArray bytes = ReadWholeFile(source);
+    // The recorded content must be lower-case hex, as toHex gives it.
+    if (!copy.content.isEmpty()
+        && QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) != copy.content)
+        throw StoreError(QStringLiteral("Файл \"%1\" хранилища редактора (\"%2\" вставленного элемента) повреждён: его "
+                                        "содержимое не совпадает с его именем.")
+                             .arg(QDir::toNativeSeparators(source), copy.relativePath));
+    return bytes;
+}
+
+// Reads the captured files that are about to be copied, without writing anything. Throws
+// StoreError at the first one that is damaged or unreadable.
+static void CheckCapturedFiles(const QString &componentPath, const QList<PendingFileCopy> &copies,
+                               const QSet<QString> &live)
+{
+    // Targets that an earlier copy will have filled: a later copy to the same target is skipped
+    // then, so damage in its source does not matter. Upper-cased, as ResolveCase ignores case.
+    QSet<QString> filled;
+    for (const PendingFileCopy &copy : copies) {
+        const QString target = AbsentTarget(componentPath, copy, live);
+        if (target.isEmpty() || filled.contains(target.toUpper()))
+            continue;
+        const QString source = ResolveCase(copy.source);
+        if (!QFileInfo(source).isFile())  // a lost source fills no target
+            continue;
+        if (!copy.content.isEmpty())
+            ReadPendingSource(copy, source);
+        filled.insert(target.toUpper());
+    }
+}
+
 QStringList CopyPendingFiles(const QString &componentPath, const QList<PendingFileCopy> &copies,
                              const QStringList &liveIds)
 {
     QStringList missing;
     const QSet<QString> live(liveIds.begin(), liveIds.end());
+    // Before the first write, as a file left by a failed attempt would be kept by the next one.
+    CheckCapturedFiles(componentPath, copies, live);
     for (const PendingFileCopy &copy : copies) {
-        // Only the copy's ID is upper-cased here; a live ID in lower case would match nothing.
-        if (!live.contains(copy.id.toUpper()) || !IsSafeRelativePath(copy.relativePath))
-            continue;
-        const QString folder = ElementFolderPath(componentPath, copy.id);
-        if (folder.isEmpty())
-            continue;
-        const QString target = folder + QLatin1Char('/') + copy.relativePath;
-        // Tested before the source is looked at, so a lost source is not reported when its target
-        // already exists.
-        if (QFileInfo::exists(ResolveCase(target)))
+        // Asked anew, as an earlier copy may have just written this target, and before the source
+        // is looked at, so a lost source is not reported when its target already exists.
+        const QString target = AbsentTarget(componentPath, copy, live);
+        if (target.isEmpty())
             continue;
         const QString source = ResolveCase(copy.source);
         if (!QFileInfo(source).isFile()) {
             missing.append(copy.source);
             continue;
         }
-        // Read once into memory, so the bytes that are hashed are the very ones written.
-        const QByteArray bytes = ReadWholeFile(source);
-        // The recorded content must be lower-case hex, as toHex gives it. A mismatch ends the
-        // loop, and files copied before it stay in place.
-        if (!copy.content.isEmpty()
-            && QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) != copy.content)
-            throw StoreError(QStringLiteral("Файл \"%1\" хранилища редактора (\"%2\" вставленного элемента) повреждён: его "
-                                            "содержимое не совпадает с его именем.")
-                                 .arg(QDir::toNativeSeparators(source), copy.relativePath));
+        // A captured file is hashed again here, in case it changed since the check above.
+        const QByteArray bytes = ReadPendingSource(copy, source);
         // The relative path may hold folders of its own, which must exist before the write.
         CreateFolderPath(QFileInfo(target).absolutePath());
         WriteFileAtomic(target, bytes);
